Starting Weston for a test takes longer than it has to. If Weston exits straight after launch, the constructor does not notice and blocks for the full ten seconds before it reports a failure. On a normal start it can sleep for up to 50 ms after the output is ready, and it rereads and searches the entire log on each pass. We want the constructor to return promptly in both cases and to stop repeating work on log text it has already handled. The failure text must still contain the complete log, including Weston's last messages.

The constructor waits in a loop that runs while `deadline` has not expired and `m_process.state()` is `QProcess::Running`. On each pass it opens the log, reads all of it into `written`, matches `windowLine` against the whole text and then sleeps for 50 ms. Every test that needs its own compositor pays for this wait, so this is the path where time can be saved.

The largest cost is in the failure case. The loop condition looks as if it handles an early exit, but `QProcess` only updates its state when the event loop runs or when one of its own wait functions is called. `QThread::msleep` does neither, so `state()` keeps returning `Running` after Weston has died. If Weston exits 30 ms after launch, the present loop still continues until the 10000 ms deadline and only then sets `m_failure`.

Replacing the sleep with `m_process.waitForFinished(10)` solves this directly. It returns as soon as the process ends and updates the state, so the loop condition becomes false on the next check. In the 30 ms example the constructor gives up a few milliseconds after the exit instead of after ten seconds. While Weston is alive the call simply times out, so it still paces the loop. Running a local event loop with signals would also work, but it could deliver unrelated events inside a constructor, and the loop would still have to poll for the log and the socket.

The shorter interval also helps a successful start, because the delay after the output becomes ready falls from at most about 50 ms to about 10 ms. It allows up to roughly 1000 passes before the deadline instead of roughly 200, so each pass has to be cheap. That is why I keep the `QFile` open and append only what `readAll` returns from the current position. With 4000 bytes already logged and 80 new ones, the present code reads and decodes 4080 bytes, while the new code reads 80. This relies on Weston only appending to its log during a run, which is how a log file normally behaves.

Searching only new text needs some care, because a read can stop in the middle of a line. I therefore search up to the last newline and record that position in `searched`, so an unfinished line is left for a later pass. This also removes a small hazard: if the log momentarily ends in "window id 41", the present expression matches and yields 41, although the finished line might say 4194306. The new code waits for the newline and then gets 4194306. It does assume that Weston ends this line with a newline, which is probably safe for a log message.

The log can name the window before the socket exists. The id must then be remembered, because its line will not be searched again. I hold it in a local `windowId` and assign `m_window` only once the socket is there as well. Setting the member earlier would be wrong, since `isRunning()` relies on a nonzero `m_window`, and a start that fails for lack of a socket could then pass as a running one. Once the id is known, the remaining passes only check for the socket.

Leaving the loop early creates one new obligation. Weston may write its reason for exiting just after the last read, and today the extra seconds of polling pick that up by accident. So I read the log once more after the loop, before building `m_failure`. `written` becomes a `QByteArray` that is decoded as a whole for the message, so a multibyte character split between two reads still comes out correctly. The prefix "weston did not open its output:" stays as it is.

A test should pin down that a Weston which exits at once leaves `failure()` non-empty well before ten seconds have passed, with its last log messages included. An unusable X display is probably the easiest way to provoke that. For a normal start, `isRunning()` should be true and `window()` should equal the id in the log. The constructor's comment also has to say that the wait ends when Weston exits.

@@ -2,16 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Weston.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 
 // Launches Weston on the given X display with its socket and log in a temporary directory, then
-// blocks, polling that log for up to ten seconds until the output's window is known. Each way out
-// of the constructor leaves either m_window set or a reason in m_failure. The destructor ends the
-// process.
+// blocks, following that log for up to ten seconds, until the output's window is known or Weston
+// exits. Each way out of the constructor leaves either m_window set or a reason in m_failure. The
+// destructor ends the process.
 Weston::Weston(const QString &xDisplay, QSize outputSize)
     : m_outputSize(outputSize) {
     const QString weston = QStandardPaths::findExecutable(QStringLiteral("weston"));
@@ -43,23 +43,41 @@
     static const QRegularExpression windowLine(
         QStringLiteral("x11 output \\d+x\\d+, window id (\\d+)"));
     QDeadlineTimer deadline(10000);
-    QString written;
+    QFile file(log);
+    QByteArray written;
+    // Appends what was logged since the last call; a log that cannot be opened yet counts as empty.
+    const auto readNew = [&file, &written] {
+        if (file.isOpen() || file.open(QIODevice::ReadOnly)) {
+            written += file.readAll();
+        }
+    };
+    qsizetype searched = 0;
+    unsigned long windowId = 0;
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        QFile file(log);
-        // The whole log is read afresh on each pass; one that cannot be opened yet counts as
-        // empty.
-        written =
-            file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
-        const QRegularExpressionMatch match = windowLine.match(written);
-        if (match.hasMatch() && QFile::exists(m_runtime.filePath(socket()))) {
-            // "x11 output 900x640, window id 4194306" gives 4194306; isRunning() needs this to be
-            // nonzero.
-            m_window = match.captured(1).toULong();
+        if (windowId == 0) {
+            readNew();
+            // Only complete lines are searched, each of them once.
+            const qsizetype end = written.lastIndexOf('\n') + 1;
+            const QRegularExpressionMatch match =
+                windowLine.match(QString::fromLocal8Bit(written.mid(searched, end - searched)));
+            searched = end;
+            if (match.hasMatch()) {
+                // "x11 output 900x640, window id 4194306" gives 4194306.
+                windowId = match.captured(1).toULong();
+            }
+        }
+        if (windowId != 0 && QFile::exists(m_runtime.filePath(socket()))) {
+            // isRunning() needs this to be nonzero.
+            m_window = windowId;
             return;
         }
-        QThread::msleep(50);
+        // Unlike a plain sleep, this ends when Weston exits and brings state() up to date.
+        m_process.waitForFinished(10);
     }
-    m_failure = QStringLiteral("weston did not open its output:\n") + written;
+    // Weston may have logged its reason after the last pass.
+    readNew();
+    m_failure =
+        QStringLiteral("weston did not open its output:\n") + QString::fromLocal8Bit(written);
 }
 
 // SIGTERM gets three seconds before SIGKILL. With no process started, both waits return at once.
